The recorder tests check each stop option of rec_play() only against the real input that it is meant for: a key with kRecStopOnKey, a movement with kRecStopOnMove, a button with kRecStopOnButton. A recorder that ended the playback on any real input as soon as any option was set would still satisfy these stop tests. Please cover the combinations of the three options, from none to all three, against a real key, movement and button. Matching input has to end the playback early. Other input has to leave the played events and their timing as recorded. Keep the existing stop checks.

The options of rec_play() are three separate bits, and each bit names one sort of real input that may end a playback. The two existing stop tests only pair a bit with its own input. RealKeyStopsPlaybackWhenAsked scripts a key and passes kRecStopOnKey. RealMouseStopsPlaybackWhenAsked loops over kRecStopOnMove and kRecStopOnButton and scripts the movement or the button that belongs to the option of that round.

That leaves half of the contract unchecked in these tests. Suppose the keyboard path tested for any nonzero option instead of kRecStopOnKey. The key test would pass, because the key does end the playback, and the mouse test would pass, because no key is scripted there. A player who asked to be interrupted only by a button would then lose the playback on any key press, and neither test would show it.

The complete rule is small enough to check exhaustively. There are eight values of the option word, 0 to 7, and three sorts of input, which gives 24 playbacks of a short recording on a fake clock. The expected result of each is a single expression: the playback stops early exactly when `options & input` is nonzero. For that expression to work, I name a real input by the option that lets it stop a playback, so no extra enum and no table of expectations is needed.

Each of these rounds needs the same preparation as the body of the existing mouse loop: restart the input modules, clear the callback's flag, move the clock on, script the input 100 ms ahead, and start the playback. Copying that into a third place would be awkward, so it becomes a fixture helper, playAgainst(). It takes the input and the options separately, which is precisely the distinction that the present loop cannot express, since it derives the input from the option. The mouse test then calls it with the same value for both.

The recording is duplicated too. Both stop tests tap key 0x1E from 10 to 400 in steps of 30, run to 450 and stop. I move this into recordTaps(), which returns the recorded events. The helper returns a value, so it cannot use ASSERT_EQ for rec_start() and uses EXPECT_EQ instead. A failed start still fails the test. The key test keeps its own assertion of 14 events, and the mouse test, which has none today, gains the same one.

The timing check in the mouse test must not become looser. Today it compares the clock with t0 + 130. The helper measures the time from the start of the playback to its end and keeps it in a fixture member, playTime, so the test compares that with 130. Both checks put the same limit on the same interval. The flag is now cleared inside the helper, along with g_doneCalls, so that each round can also check that the callback runs exactly once.

The button needs some care. The present loop presses the right button and never releases it, which is harmless because the button is the last round. In the full set of combinations, further rounds follow, and a button still held could reach into the next playback, since starting a playback waits for the buttons to be released. The helper therefore scripts a release 20 ms after the press. A poll every 10 ms sees the press well before the release, so the button still counts as real input.

As a first example, take a real button with options equal to kRecStopOnMove, which is 2. The present mouse loop never makes this pairing, because option 2 always gets a movement. With the new test, `2 & 4` is 0, so the playback must run to its end, and its events, taken relative to the first one, must equal the 14 recorded ones. If the button ended the playback about 100 ms in, only a few taps would have been played and the comparison would fail.

As a second example, take a real key with all three options set, which is 7. Here `7 & 1` is nonzero, so the playback has to end early. The poll at 100 ms probably notices the key and the one at 110 ms carries out the stop, after which the loop in playUntilDone() has moved the clock to about 120 ms. I allow 150 ms, the same margin that the key test gives a playback started at 1000 with its limit of 1150. The number of events must also be below 14.

In the stopping rounds I do not compare the individual events. Once the playback has ended, the poll that carried out the stop may go on to read the real mouse, and with the button still down it could hand out a mouse event. That would be correct behaviour after a stop, so a strict list would only tie the test to the order of work inside one poll. The smaller count and the short time are enough to show the early end.

For the rounds that must not stop, full equality is the right check, because it covers more than the length. Seen holds the code, the time and the mouse position. A key that leaked into the game would appear as an extra event, and a movement that leaked through would shift the position of the later events. The recorder's own description says that real input never reaches the game during playback, so these expectations rest on documented behaviour. The rounds with option 0 belong here too, since nothing may stop them.

With 24 rounds, a failure has to say which one it was, so each round carries a trace with its input and options. Each round also restarts the modules, which keeps a key or button state from leaking into the next one. The helper relies on restart() leaving the recording in place, as the present mouse loop already does when it plays the same file twice.

@@ -101,6 +101,31 @@
         return out;
     }
 
+    // Plays the recording in a new run while one real input arrives 100 ms in. The input is named
+    // by the option that lets it stop a playback; `options` is what rec_play() is given.
+    std::vector<Seen> playAgainst(int input, int options) {
+        restart();
+        // SetUp() clears the flags once per test, but a test may play many times; left set, g_done
+        // would end playUntilDone() before its first poll.
+        g_done = false;
+        g_doneCalls = 0;
+        const u32 t0 = dev->clock.now() + 10;
+        dev->clock.set(t0);
+        if (input == kRecStopOnKey) {
+            tap(t0 + 100, 0x30);
+        } else if (input == kRecStopOnMove) {
+            script().mouseMove(t0 + 100, 1, 0);
+        } else {
+            // Released again, so that no button is held when the next playback starts.
+            script().mouseButtons(t0 + 100, false, true);
+            script().mouseButtons(t0 + 120, false, false);
+        }
+        EXPECT_EQ(rec_play(path.c_str(), options, onDone), 1);
+        const std::vector<Seen> played = playUntilDone();
+        playTime = dev->clock.now() - t0;
+        return played;
+    }
+
     // Recording and playback start at different clock times, so times are counted from the first
     // event: 1020 and 1045 become 0 and 25. An empty list has no first event and is returned as it
     // is.
@@ -121,8 +146,19 @@
         ASSERT_EQ(rec_get_state(), kRecIdle);
     }
 
+    // Taps at 10, 40 and so on up to 400 make 14 events, enough that a playback is still running
+    // when a real input arrives about 100 ms in.
+    std::vector<Seen> recordTaps() {
+        EXPECT_EQ(rec_start(path.c_str()), 1);
+        for (u32 t = 10; t <= 400; t += 30) tap(t, 0x1E);
+        const std::vector<Seen> recorded = run(450);
+        stopRecording();
+        return recorded;
+    }
+
     testsupport::TempDir tmp;
     std::string path = "session.rec";
+    u32 playTime = 0;  // ms from start to end of the last playAgainst()
 };
 
 TEST_F(Recorder, PlaybackGivesTheSameEventsAndTiming) {
@@ -292,12 +328,7 @@
 }
 
 TEST_F(Recorder, RealKeyStopsPlaybackWhenAsked) {
-    ASSERT_EQ(rec_start(path.c_str()), 1);
-    // Taps at 10, 40 and so on up to 400 make 14 events, enough that the playback is still running
-    // when the real key arrives.
-    for (u32 t = 10; t <= 400; t += 30) tap(t, 0x1E);
-    const auto recorded = run(450);
-    stopRecording();
+    const auto recorded = recordTaps();
     ASSERT_EQ(recorded.size(), 14u);
 
     restart();
@@ -314,27 +345,35 @@
 }
 
 TEST_F(Recorder, RealMouseStopsPlaybackWhenAsked) {
-    ASSERT_EQ(rec_start(path.c_str()), 1);
-    for (u32 t = 10; t <= 400; t += 30) tap(t, 0x1E);
-    run(450);
-    stopRecording();
+    ASSERT_EQ(recordTaps().size(), 14u);
     for (int options : {kRecStopOnMove, kRecStopOnButton}) {
-        restart();
-        // SetUp() clears the flag once per test, but this loop plays twice; left set, it would end
-        // playUntilDone() before its first poll.
-        g_done = false;
-        const u32 t0 = dev->clock.now() + 10;
-        dev->clock.set(t0);
-        if (options == kRecStopOnMove)
-            script().mouseMove(t0 + 100, 1, 0);
-        else
-            script().mouseButtons(t0 + 100, false, true);
-        ASSERT_EQ(rec_play(path.c_str(), options, onDone), 1);
-        playUntilDone();
+        playAgainst(options, options);
         EXPECT_TRUE(g_done);
         // The real input comes 100 ms in, which leaves three polls of 10 ms to notice it and carry
         // out the stop.
-        EXPECT_LE(dev->clock.now(), t0 + 130) << options;
+        EXPECT_LE(playTime, 130u) << options;
+    }
+}
+
+TEST_F(Recorder, RealInputStopsPlaybackOnlyThroughItsOwnOption) {
+    const auto recorded = recordTaps();
+    ASSERT_EQ(recorded.size(), 14u);
+    constexpr int kAllOptions = kRecStopOnKey | kRecStopOnMove | kRecStopOnButton;
+    for (int input : {kRecStopOnKey, kRecStopOnMove, kRecStopOnButton}) {
+        // Every combination, from no option to all three.
+        for (int options = 0; options <= kAllOptions; ++options) {
+            SCOPED_TRACE(testing::Message() << "input " << input << ", options " << options);
+            const auto played = playAgainst(input, options);
+            EXPECT_EQ(g_doneCalls, 1);
+            EXPECT_EQ(rec_get_state(), kRecIdle);
+            if (options & input) {
+                EXPECT_LT(played.size(), recorded.size());
+                EXPECT_LE(playTime, 150u);
+            } else {
+                // The input neither ends the playback nor leaves a trace in it.
+                EXPECT_EQ(relative(played), relative(recorded));
+            }
+        }
     }
 }
 
